The helpers of the workspace layout test are hard to read, and some of their logic is written out more than once. Working out what a control says, whether it is painted and whether it counts as a control is buried in long functions and conditions. The header and edit page checks search for children by text with loops of their own, and the status bar checks repeat the same long expression. Please simplify this without changing what is tested: the same controls must be examined, with the same failure texts, and no check may be dropped or loosened.

The function cutOrHidden answers one question, namely what is wrong with the way a control shows, but it begins with something else. It picks an object name or class name, then works through three casts to find the text of a button, a label or a group box, and only then builds the string what that every complaint starts with. Near its end it renders the widget and walks the picture with a flag threaded through two loop conditions. The actual rules sit between these two pieces of machinery.

Reading a widget's text is also needed outside cutOrHidden. The header test compares l->text() for each QLabel while looking for 郵件種類：, and the international parcel branch compares c->text() for each QAbstractButton while looking for 新增明細 and 刪除明細. These are two hand-written searches by text, and cutOrHidden already knows how to obtain that text for both widget types. This shared knowledge is what I want to extract first.

I therefore introduce captionOf, which returns the text of a button or label, the title of a group box, and an empty string for anything else. The three widget classes are unrelated by inheritance, so replacing the else-if chain with early returns cannot change which branch applies. On top of it, describeWidget builds the same prefix as before. For a hidden QPushButton without an object name and with the text OK, the present lines return QPushButton "OK" is hidden. The new lines return exactly that too, because the name rule, the quotes and the suffix are unchanged.

The search by text becomes the template childrenWithText, which returns all matching children in the order findChildren gives them. I consider returning just one widget, since that would read more naturally at the button lookup. The two callers want different things, however. The header check accepts any label with the right text whose buddy is the class box, so stopping at the first label with that text could miss the correct one.

The button lookup has a detail that is easy to lose. Its loop assigns b on each match and never breaks, so it ends up with the last match, not the first. The edit panels are a stacked widget with one panel per kind of class, so a second button with the same text on a hidden panel is at least conceivable. If the matches were a hidden button followed by a shown one, the present code would examine the shown one, and a first-match helper would report the other as hidden.

For that reason the test takes buttons.last() from the list. With matches A and B in that order, both versions examine B. With no match, the present code fails at QVERIFY(b) because the pointer is still null, and the new code fails at QVERIFY(!buttons.isEmpty()) before last() is called. The guard has to stay in front, because last() on an empty list is not allowed.

The painting test becomes isPainted, which returns true at the first sampled pixel that differs from the pixel at (0, 0). The present loops do the same through the flag painted, which appears in both conditions only to leave the nested loops. Returning from a function expresses that directly. I keep the step of 2 in both directions, since changing the sampling would change the check.

A small picture shows that the two agree. Suppose it is 10 pixels wide and 6 high, with one flat colour except for the pixel at (4, 2). Both versions sample that position and accept the widget. If the only differing pixel is at (3, 1), neither version samples it and both say the control shows nothing. That coarseness is a property of the existing check, and this work is not the place to alter it.

The other dense function is controlsOf. Its loop body mixes four decisions: whether the widget is meant to show, whether it lies inside a grid, whether its type counts as a control, and whether it merely belongs to another control. The last two are joined in a condition spread over several lines, where the label case casts the same pointer twice. I give the last three decisions a predicate each, so that the loop becomes a single condition that reads like the rule.

In isControl the label is handled first, because it is the only type with an extra requirement: its text must not be empty. A QLabel is none of the other listed types, so returning early for it is equivalent. An empty label is left out by both versions, and a label with text is included by both, provided the other conditions hold. A line edit whose parent is a combo box passes isControl and is then excluded by isInnerEditor, just as the present condition excludes it through its parent.

It is tempting to remove the QTableView test on the grandparent, since the walk through the ancestors seems to cover it. It does so only partly: the walk stops before area itself, so a control whose grandparent is area, with area being a table view, is caught only by the separate test. The pages probably wrap their grids in a plain widget, but I do not want the set of examined controls to depend on that assumption. The test moves into isInnerEditor unchanged, including the handling of a missing parent.

The order of the conditions remains visibility, grid, type, owner. All of them only read state, so the order matters for cost alone. I keep the comments about grid parts and inner editors with the predicates they explain, because the reason for each exclusion is more useful than the cast that implements it. The helpers take const QWidget pointers where they only inspect. Only isPainted needs a mutable one, because grab() is not a const function.

In statusBarAndSums the expression form.statusCounts()->text() appears again and again, sometimes twice in one line so that a failure prints the text. I replace it with a local lambda named counts. A stored QString would be shorter but wrong: the test types a weight and later changes the print flag, and the label's text follows. QTRY_VERIFY also has to evaluate its expression repeatedly until 勾選列印 1 筆 appears, which works only if each evaluation reads the label again. The checks that print the text on failure still do so.

No new test case is called for, since the whole point is that the same controls pass and fail for the same reasons. What has to be confirmed is that the suite still passes for every built-in class, with InternationalParcel as the most interesting one because it goes through the button lookup. Beyond that, a useful manual check is to give a button too little width for a moment and see that the complaint still carries its name, its text and the words about clipping.

@@ -45,19 +45,53 @@
     QCOMPARE(form.size(), QSize(kWidth, kHeight));
 }
 
+// The text a button, label or group box carries; empty for other widgets.
+QString captionOf(const QWidget *w)
+{
+    if (auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return g->title();
+    return {};
+}
+
+// The children of type T inside `area` with this caption, in child order.
+template <class T>
+QList<T *> childrenWithText(const QWidget *area, const QString &text)
+{
+    QList<T *> out;
+    for (T *w : area->findChildren<T *>())
+        if (captionOf(w) == text)
+            out << w;
+    return out;
+}
+
+// How a failure names a widget: object name (else class name) and caption.
+QString describeWidget(const QWidget *w)
+{
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return name + QStringLiteral(" \"") + captionOf(w) + u'"';
+}
+
+// Whether the widget's picture is more than one flat colour.
+bool isPainted(QWidget *w)
+{
+    const QImage picture = w->grab().toImage();
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); y += 2)
+        for (int x = 0; x < picture.width(); x += 2)
+            if (picture.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // Shown whole: visible, not cut by a parent or the window's edge, and
 // painted (its picture is not one flat colour).
 QString cutOrHidden(QWidget *w, QWidget *window)
 {
-    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    QString text;
-    if (auto *b = qobject_cast<QAbstractButton *>(w))
-        text = b->text();
-    else if (auto *l = qobject_cast<QLabel *>(w))
-        text = l->text();
-    else if (auto *g = qobject_cast<QGroupBox *>(w))
-        text = g->title();
-    const QString what = name + QStringLiteral(" \"") + text + u'"';
+    const QString what = describeWidget(w);
     if (!w->isVisible())
         return what + QStringLiteral(" is hidden");
     if (w->width() <= 0 || w->height() <= 0)
@@ -70,38 +104,47 @@
     const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
     if (!window->rect().contains(inWindow))
         return what + QStringLiteral(" lies outside the window");
-    const QImage picture = w->grab().toImage();
-    const QRgb first = picture.pixel(0, 0);
-    bool painted = false;
-    for (int y = 0; y < picture.height() && !painted; y += 2)
-        for (int x = 0; x < picture.width() && !painted; x += 2)
-            painted = picture.pixel(x, y) != first;
-    if (!painted)
+    if (!isPainted(w))
         return what + QStringLiteral(" shows nothing");
     return {};
 }
 
+// Whether a grid lies between `w` and `area`: a grid's own parts (headers,
+// corner) are the grid's business.
+bool isInsideGrid(const QWidget *w, const QWidget *area)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != area; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView *>(p))
+            return true;
+    return false;
+}
+
+// Whether `w` is of a kind a clerk works with or reads; a label only with a text.
+bool isControl(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return !l->text().isEmpty();
+    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w)
+        || qobject_cast<const QComboBox *>(w) || qobject_cast<const QDateEdit *>(w)
+        || qobject_cast<const QGroupBox *>(w);
+}
+
+// Editors inside other controls (a combo box's line edit, a date edit's,
+// one in a table's cells) count with their owner.
+bool isInnerEditor(const QWidget *w)
+{
+    const QWidget *parent = w->parentWidget();
+    return qobject_cast<const QComboBox *>(parent) || qobject_cast<const QDateEdit *>(parent)
+        || qobject_cast<const QTableView *>(parent ? parent->parentWidget() : nullptr);
+}
+
 // The controls a clerk works with inside `area`, as far as they are meant to show.
 QList<QWidget *> controlsOf(QWidget *area)
 {
     QList<QWidget *> out;
-    for (QWidget *w : area->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(area->window()))
-            continue;
-        // A grid's own parts (headers, corner) are the grid's business.
-        bool insideGrid = false;
-        for (QWidget *p = w->parentWidget(); p && p != area; p = p->parentWidget())
-            insideGrid = insideGrid || qobject_cast<QAbstractItemView *>(p);
-        if (insideGrid)
-            continue;
-        const bool control = qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-            || qobject_cast<QComboBox *>(w) || qobject_cast<QDateEdit *>(w) || qobject_cast<QGroupBox *>(w)
-            || (qobject_cast<QLabel *>(w) && !qobject_cast<QLabel *>(w)->text().isEmpty());
-        // Editors inside other controls (a combo box's line edit, a date edit's) count with their owner.
-        if (control && !qobject_cast<QComboBox *>(w->parentWidget()) && !qobject_cast<QDateEdit *>(w->parentWidget())
-            && !qobject_cast<QTableView *>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+    for (QWidget *w : area->findChildren<QWidget *>())
+        if (w->isVisibleTo(area->window()) && !isInsideGrid(w, area) && isControl(w) && !isInnerEditor(w))
             out << w;
-    }
     return out;
 }
 
@@ -149,8 +192,8 @@
         QCOMPARE(form.findChild<QWidget *>(QStringLiteral("CheckBox1"))->isVisible(), klass == CrossStraitExpress);
         // The class box is labelled 郵件種類.
         bool labelled = false;
-        for (QLabel *l : header->findChildren<QLabel *>())
-            labelled = labelled || (l->text() == QStringLiteral("郵件種類：") && l->buddy() == form.classBox());
+        for (QLabel *l : childrenWithText<QLabel>(header, QStringLiteral("郵件種類：")))
+            labelled = labelled || l->buddy() == form.classBox();
         QVERIFY(labelled);
         form.close();
     }
@@ -185,12 +228,9 @@
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
         if (klass == InternationalParcel) {
             for (const QString &text : {QStringLiteral("新增明細"), QStringLiteral("刪除明細")}) {
-                QAbstractButton *b = nullptr;
-                for (QAbstractButton *c : form.editPanels()->findChildren<QAbstractButton *>())
-                    if (c->text() == text)
-                        b = c;
-                QVERIFY(b);
-                QCOMPARE(cutOrHidden(b, &form), QString());
+                const auto buttons = childrenWithText<QAbstractButton>(form.editPanels(), text);
+                QVERIFY(!buttons.isEmpty());
+                QCOMPARE(cutOrHidden(buttons.last(), &form), QString());
             }
         }
         form.close();
@@ -225,8 +265,10 @@
         TChillForm form(*f.dm);
         showSmall(form);
         QVERIFY(form.statusBar()->isVisible());
-        QVERIFY2(form.statusCounts()->text().contains(QStringLiteral("共 2 筆")), qPrintable(form.statusCounts()->text()));
-        QVERIFY(form.statusCounts()->text().contains(QStringLiteral("勾選列印 2 筆")));
+        // Read anew each time: the text follows the postings.
+        const auto counts = [&form] { return form.statusCounts()->text(); };
+        QVERIFY2(counts().contains(QStringLiteral("共 2 筆")), qPrintable(counts()));
+        QVERIFY(counts().contains(QStringLiteral("勾選列印 2 筆")));
 
         // A weight typed for the first letter: priced, saved, and said so.
         form.postingsGrid()->setCurrentIndex(form.postingsModel()->index(0, ColName));
@@ -235,15 +277,15 @@
         weight->selectAll();
         QTest::keyClicks(weight, QStringLiteral("1500"));
         QTRY_VERIFY(form.statusBar()->currentMessage().startsWith(QStringLiteral("已儲存")));
-        QVERIFY2(form.statusCounts()->text().contains(QStringLiteral("資費 180 元")), qPrintable(form.statusCounts()->text()));
-        QVERIFY(form.statusCounts()->text().contains(QStringLiteral("資費合計 180 元")));
+        QVERIFY2(counts().contains(QStringLiteral("資費 180 元")), qPrintable(counts()));
+        QVERIFY(counts().contains(QStringLiteral("資費合計 180 元")));
 
         // Unticking the print flag of one: the marked count follows.
         Dataset &p = f.dm->cdsPostalStory;
         p.first();
         p.setValue(QStringLiteral("是否列印"), false);
         p.post();
-        QTRY_VERIFY(form.statusCounts()->text().contains(QStringLiteral("勾選列印 1 筆")));
+        QTRY_VERIFY(counts().contains(QStringLiteral("勾選列印 1 筆")));
 
         // Each column view has its sums: 資費 on the tab "資費" too.
         for (int tab = 0; tab < form.columnTabs()->count(); ++tab) {
